A starting copy can be told that its hand-over is accepted by a connection that is dropped in the same call. This happens when the request is first read in OnTimeout, and when the bytes behind the request already cannot be the confirmation. The starting copy may then believe its file is taken although nothing opens it. Such hand-overs should be dropped without an answer, even if confirmation bytes already sit behind a request still unanswered at the timeout. Bytes that differ from the confirmation should also end the hand-over at once, instead of waiting for its full length.

The answer kHandOverAccepted is a promise to the starting copy: the running copy has taken the request and now only needs kHandOverConfirmed. HandOverConnection can break that promise within a single call, because it sends the answer before it considers whether it can still wait for a confirmation. I want the answer to go out only when the connection is really going to wait for the confirmation, or already has it.

The first case is in OnTimeout. It calls OnReadable unconditionally and then drops the connection if the state is kReading or kAwaitingConfirmation. If the request is still unread when the timer fires, OnReadable can parse it, send the answer and move to kAwaitingConfirmation, and the next line of OnTimeout drops it. The starting copy receives "OK\n" from a descriptor that is closed immediately afterwards.

Here is that case with values. A connection is accepted at 10 s on the boot clock, so its deadline is 13 s with the timeout of 3'000'000'000 ns. The request carries a sent time of 10.5 s and is first read by OnTimeout at 13 s. It is 2.5 s old, so the age limit that the class applies should not refuse it. Today the answer is sent and the result is kDropped. With the new lines the result is still kDropped, but no answer is sent.

This needs a sent time later than the acceptance time, or a timer that fires a little early. A request sent before the acceptance is already too old at the deadline and is probably refused before the answer. The case is therefore narrow, but its outcome is bad: the starting copy can send its confirmation, exit satisfied, and leave the user with a file that never opens.

The second case is in OnReadable. After the request is cut off the front of received_, whatever followed it stays in the buffer. The code sends the answer without looking at that remainder and compares it with kHandOverConfirmed only afterwards. If a request arrives together with "NO\n", the starting copy gets "OK\n" and the same call then ends in Drop. With the new lines the remainder is checked before send, so this input is dropped with no answer.

The final comparison has a related weakness: it does nothing until received_ holds as many bytes as kHandOverConfirmed, which is three. A single "X" can never become "GO\n", yet today the connection stays in kAwaitingConfirmation with it. If I checked the remainder before the answer with the same length rule, a request followed by "X" would still be accepted. The check has to compare the bytes that are there with the matching beginning of the confirmation.

I put that comparison into one file-local function, ReadConfirmation, which returns one of three results. An empty buffer, "G" and "GO" are kPending, "GO\n" with or without further bytes is kGiven, and "X" or "GX" is kWrong. Three places need the same judgement: the branch where the peer has closed, the check before the answer, and the final check. Two of them currently spell out the substr comparison themselves, and a third copy with a slightly different rule would be easy to get wrong. The function and its enum live in an unnamed namespace, so the header does not change.

The branch for a closed peer keeps its meaning. Today it drops unless the state is kAwaitingConfirmation and the buffer starts with the whole confirmation. ReadConfirmation returns kGiven exactly when the buffer starts with the whole confirmation, so a starting copy that sends "GO\n" and closes straight away is still confirmed. A partial "GO" followed by a close is still dropped.

For OnTimeout I considered keeping the connection alive when the request's own expiry lies later than the timer that fired. That would save the hand-over, but the class promises that anything unconfirmed is dropped when OnTimeout returns, and the receiver in the GUI would have to arm its timer again for such a connection. I would have to check whether it does, and a connection that lingers without a timer is worse than a clean refusal. Dropping while the state is still kReading keeps the promise and needs nothing from the caller.

That choice has one visible consequence. If a request and "GO\n" both sit unread at the timeout, the old code could still end in kConfirmed, and now the connection is dropped. I accept this because the protocol has the starting copy confirm only after it has been answered, so a confirmation ahead of the answer does not come from a well-behaved copy. A confirmation that arrives after the answer is not affected: in kAwaitingConfirmation, OnTimeout still calls OnReadable first, so "GO\n" already in the socket when the timer fires still counts.

Dropping in kReading also means that the socket is closed without a last read. On a local socket with unread bytes, the other side can then see a connection reset instead of a plain end of stream. The starting copy probably treats both as a refusal, but this should be checked in its code. The file comment describes both the answer and the last chance at the timeout, so it has to state the new conditions. I also include string_view for the new parameter, and utility because std::move is used here.

Tests should cover both sides of the connection, since the returned state alone does not reveal the false answer. One test sends a request stamped after the acceptance, calls OnTimeout at Deadline() without an earlier OnReadable, and expects kDropped with no "OK\n" to read on the starting side. Another sends a request followed by "NO\n" and expects the same. After a normal answer, "X" should give kDropped at once, while "G" should stay in kAwaitingConfirmation and become kConfirmed once "O\n" follows. The existing path, where a confirmation is already waiting when the timer fires, should still end in kConfirmed.

@@ -1,8 +1,10 @@
 /*
  * Runs the receiving side of one hand-over as a small state machine driven by the caller's event
- * loop. OnReadable drains the socket, parses the request once, answers kHandOverAccepted, and then
- * looks for kHandOverConfirmed. OnTimeout gives the arrived bytes one last chance and drops
- * anything still unconfirmed. Drop and confirmation both close the descriptor, leaving fd_ at -1.
+ * loop. OnReadable drains the socket, parses the request once, answers kHandOverAccepted unless the
+ * bytes behind the request already rule a confirmation out, and then looks for kHandOverConfirmed.
+ * OnTimeout drops a request that was never answered, gives an awaited confirmation one last chance
+ * and drops anything still unconfirmed. Drop and confirmation both close the descriptor, leaving
+ * fd_ at -1.
  */
 #include "app/HandOverConnection.h"
 
@@ -11,10 +13,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "app/HandOverMessage.h"
 
 namespace zel {
+
+namespace {
+
+// What the bytes after the request say so far: kPending while they are only the beginning of
+// kHandOverConfirmed (or there are none), kWrong from the first byte that differs from it.
+enum class Confirmation { kPending, kGiven, kWrong };
+
+Confirmation ReadConfirmation(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, kHandOverConfirmed.size());
+  if (start != kHandOverConfirmed.substr(0, start.size())) return Confirmation::kWrong;
+  return start.size() == kHandOverConfirmed.size() ? Confirmation::kGiven
+                                                   : Confirmation::kPending;
+}
+
+}  // namespace
 
 HandOverConnection::HandOverConnection(int fd, int64_t acceptedAt)
     : fd_(fd), deadline_(acceptedAt + kHandOverTimeoutNanoseconds) {}
@@ -45,7 +64,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // The starting copy closed its end: before confirming means it gave up.
     if (state_ != State::kAwaitingConfirmation ||
-        received_.substr(0, kHandOverConfirmed.size()) != kHandOverConfirmed) {
+        ReadConfirmation(received_) != Confirmation::kGiven) {
       Drop();
       return state_;
     }
@@ -76,6 +95,12 @@
     // from its start.
     received_.erase(0, used);
     path_ = std::move(request.path);
+    // Checked before answering: an accepted request that is then dropped would leave the starting
+    // copy believing that its file is taken.
+    if (ReadConfirmation(received_) == Confirmation::kWrong) {
+      Drop();
+      return state_;
+    }
     // One send is tried, with no retry; a short or failed write drops the connection.
     if (send(fd_, kHandOverAccepted.data(), kHandOverAccepted.size(), MSG_NOSIGNAL) !=
         ssize_t(kHandOverAccepted.size())) {
@@ -84,22 +109,31 @@
     }
     state_ = State::kAwaitingConfirmation;
   }
-  if (received_.size() >= kHandOverConfirmed.size()) {
-    if (received_.substr(0, kHandOverConfirmed.size()) == kHandOverConfirmed) {
+  switch (ReadConfirmation(received_)) {
+    case Confirmation::kPending:
+      break;
+    case Confirmation::kGiven:
       state_ = State::kConfirmed;
       close(fd_);
       fd_ = -1;
-    } else {
+      break;
+    case Confirmation::kWrong:
       Drop();
-    }
+      break;
   }
   return state_;
 }
 
 HandOverConnection::State HandOverConnection::OnTimeout(int64_t now) {
+  // A request not answered by now stays unanswered: kHandOverAccepted would tell the starting copy
+  // that its file is taken, and the connection would be dropped right after it.
+  if (state_ == State::kReading) {
+    Drop();
+    return state_;
+  }
   // Reads first, so a confirmation that arrived before the timer fired still counts.
   OnReadable(now);
-  if (state_ == State::kReading || state_ == State::kAwaitingConfirmation) Drop();
+  if (state_ == State::kAwaitingConfirmation) Drop();
   return state_;
 }
 
